When the BMP goes to a regular file, the decode step seeks and writes separately for every row, so a tall or narrow picture costs a great many tiny writes that walk backwards through the file. Such rows should reach the file in larger pieces, with far fewer seeks, while memory stays small and the finished file stays byte for byte the same. A failed write of these rows should also end the decompression as soon as the write reports it, instead of being ignored until later. Output to devices, pipes and standard output should stay as it is.

The cost sits in store_bmp_row. When rows_at_place is set, each call computes the row's index from the bottom, calls seek_file, and passes one row of stored_row_bytes to fwrite. The decoder delivers rows top-down and the BMP stores them bottom-up, so each seek lands one row before the previous one. Stdio can only join writes that follow each other in the file, and these never do, so each row probably costs its own system calls however short it is.

Take a picture with stored_row_bytes of 3000 and a height of 200. Today decoder row 0 goes to index 199, at byte 54 + 199 * 3000 = 597054, row 1 goes to byte 594054, and so on down to byte 54. That makes 200 seeks and 200 writes of 3000 bytes each. A narrow part of a tall picture is worse, because the number of seeks depends on the height alone while each write carries very little.

Consecutive decoder rows are neighbours in the file, only in reverse order. If I gather a run of them in memory in reverse order, the run is one contiguous piece of the file and needs one seek and one write. I therefore collect rows in a band with a limit of 256 KiB. The band holds as many whole rows as fit in that limit, at most the picture's height and at least one. The memory cost stays bounded, unlike in the other path, which keeps the whole picture.

Sending regular files through the virtual array as well would be simpler, but it would hold the whole picture and give up the reason for writing at any offset. Enlarging the stdio buffer would not help either, since a seek between rows still breaks up the writes. Gathering the rows in decoder order and looping over them backwards would work, but it needs one fwrite per row. It is neater to let the memory layout do the reversing.

So file_row becomes an array of row pointers into a single block, set back to front. The first row of a band points to the last place in the block, and each later row lies stored_row_bytes before the previous one. The decoder writes straight into those places, so no row is copied, and the filled part of the block is always in file order. I build the pointers myself instead of asking alloc_sarray for several rows, because the library may pad its rows for alignment, and then the rows would not be contiguous.

The BmpRowSink structure belongs to the header, and I want to leave its fields alone. The band's row count follows entirely from stored_row_bytes and height, both fixed before the band is allocated, so a small function can recompute it wherever it is needed. The position within the band is next_row modulo that count. This costs a couple of integer divisions per row, which is negligible next to decoding the row.

Callers are not affected by the new shape. One passes the result of next_bmp_row to jpeg_read_scanlines with a line count of 1, and the other passes it to decode_row. Both still receive a JSAMPARRAY whose first entry is the place for the next row. The entry changes from one call to the next, but both callers ask again for each row. decode_row probably touches only that first entry, which should be checked.

With the 3000-byte example, 262144 / 3000 gives 87 rows per band. After 87 rows next_row is 87, so the lowest row of the band has file index 200 - 87 = 113, and 261000 bytes go to byte 339054. They end at byte 600054, which is the end of the file. The second band goes to byte 78054 and ends exactly where the first began. The remaining 26 rows go to byte 54. Three seeks replace 200, and each byte lands where it lands today.

Those last 26 rows do not fill a band, so store_bmp_row does not write them. finish_bmp_file has to write whatever is waiting before its check of the stream. A partial band fills the end of the block, so its write starts at the pointer of the row stored last and runs to the end of the block. When the height is a multiple of the band size nothing is waiting, and finish_bmp_file must not write a band of zero rows, because that would index file_row at minus one.

Two other sizes deserve attention. With height 5 and a stored_row_bytes of 32, the limit would allow 8192 rows, but the height caps the band at 5. One write of 160 bytes at byte 54 then covers the picture, and row 0 still lies at 54 + 4 * 32 = 182. With rows of 150000 bytes only one fits, so the band is a single row and the pattern of seeks is the same as now. The padding stays zero because the whole block is cleared once, just as the single row is cleared today, and the decoder should write only pixel bytes.

Error handling becomes stricter for file output. At present store_bmp_row drops the result of fwrite and relies on a later seek or the final check to notice a failure. With so few writes, checking each one is cheap, so the band goes through write_or_fail, which raises the same JERR_FILE_WRITE that a failed seek raises. A caller may therefore see that error earlier, from store_bmp_row. Stdio may still buffer a small band, so the final check remains necessary. The kept rows for a device are still written by the existing loop in finish_bmp_file.

Tests should compare the complete output file with that of the per-row writer for heights just below, equal to and just above a multiple of the band size, as well as for a height of 1 and for rows so long that a band holds only one. A width whose rows need padding should be among them, to pin down the zero bytes. Writing the same picture to a pipe and to a file and comparing the two outputs is a good check too, since the two paths arrive at the bottom-up order independently. The header's remark that each row is written as it comes is now loose, and its wording can be adjusted separately.

@@ -1,12 +1,14 @@
 /*
  * Writes the decoder's rows into a 24-bit, bottom-up BMP with a 40-byte info header and no
- * palette. new_bmp_row_sink chooses one of two paths: seek each row to its place, or keep every
- * row in a virtual array. The calls run in this order: write_bmp_header, then next_bmp_row and
- * store_bmp_row once per row, then finish_bmp_file. For kept rows, finish_bmp_file writes them
- * bottom row first, and in both cases it checks the stream once at the end.
+ * palette. new_bmp_row_sink chooses one of two paths: gather the rows in bands and write each
+ * band at its place, or keep every row in a virtual array. The calls run in this order:
+ * write_bmp_header, then next_bmp_row and store_bmp_row once per row, then finish_bmp_file.
+ * finish_bmp_file writes what is still held, a last partial band or the kept rows (bottom row
+ * first), and in both cases it checks the stream once at the end.
  */
 #include "steps/bmp_row_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/byte_order.h"
@@ -27,6 +29,44 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// Rows bound for a file are gathered in a band of at most this many bytes and written together.
+// A row longer than this makes a band of its own.
+constexpr JDIMENSION band_byte_limit = 256 * 1024;
+
+// As many whole rows as fit in the limit, at most the picture's height and at least one.
+JDIMENSION rows_per_band(const BmpRowSink* sink)
+{
+  const JDIMENSION fitting_rows = band_byte_limit / sink->stored_row_bytes;
+  return std::max<JDIMENSION>(1, std::min(fitting_rows, sink->height));
+}
+
+// One block for the whole band, with the row pointers set back to front: the first row decoded
+// takes the last place in the block, so the block is in the file's bottom-up order as it fills.
+JSAMPARRAY new_row_band(j_decompress_ptr cinfo, const BmpRowSink* sink)
+{
+  const JDIMENSION rows = rows_per_band(sink);
+  const JDIMENSION band_bytes = rows * sink->stored_row_bytes;
+  JSAMPROW block = (*cinfo->mem->alloc_sarray)(common(cinfo), JPOOL_IMAGE, band_bytes, 1)[0];
+  std::memset(block, 0, band_bytes);  // the pad bytes stay zero
+  auto* band =
+    static_cast<JSAMPARRAY>((*cinfo->mem->alloc_small)(common(cinfo), JPOOL_IMAGE, rows * sizeof(JSAMPROW)));
+  for (JDIMENSION slot = 0; slot < rows; slot++)
+    band[slot] = block + static_cast<std::size_t>(rows - 1 - slot) * sink->stored_row_bytes;
+  return band;
+}
+
+// Writes the given number of rows, those stored last, with one seek. The latest of them lies
+// first in the file and in the block: with height 5 and all 5 rows stored, the write starts at
+// index 0, byte 54.
+void write_band(j_decompress_ptr cinfo, BmpRowSink* sink, JDIMENSION rows)
+{
+  const JDIMENSION file_row_index = sink->height - sink->next_row;  // bottom-up
+  const std::size_t band_bytes = static_cast<std::size_t>(rows) * sink->stored_row_bytes;
+  if (!seek_file(sink->bmp_file, pixel_offset + static_cast<long long>(file_row_index) * sink->stored_row_bytes))
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+  write_or_fail(cinfo, sink->file_row[rows - 1], band_bytes, sink->bmp_file);
+}
+
 }  // namespace
 
 BmpRowSink* new_bmp_row_sink(j_decompress_ptr cinfo, std::FILE* bmp_file, JDIMENSION width, JDIMENSION height)
@@ -44,8 +84,7 @@
   sink->file_row = nullptr;
   sink->stored_rows = nullptr;
   if (sink->rows_at_place) {
-    sink->file_row = (*cinfo->mem->alloc_sarray)(common(cinfo), JPOOL_IMAGE, sink->stored_row_bytes, 1);
-    std::memset(sink->file_row[0], 0, sink->stored_row_bytes);  // the pad bytes stay zero
+    sink->file_row = new_row_band(cinfo, sink);
   } else {
     // Requested pre-zeroed, so the padding bytes of every kept row are zero. Realized only at
     // jpeg_start_decompress.
@@ -86,28 +125,31 @@
 JSAMPARRAY next_bmp_row(j_decompress_ptr cinfo, BmpRowSink* sink)
 {
   if (sink->rows_at_place)
-    return sink->file_row;
+    return sink->file_row + sink->next_row % rows_per_band(sink);
   return (*cinfo->mem->access_virt_sarray)(common(cinfo), sink->stored_rows, sink->next_row, 1, TRUE);
 }
 
-// Row writes are not checked one by one: a failure sticks to the stream and
-// is found once, after the flush.
+// The row was decoded straight into the band or the virtual array; a band is written once it is
+// full.
 void store_bmp_row(j_decompress_ptr cinfo, BmpRowSink* sink)
 {
+  sink->next_row++;
   if (sink->rows_at_place) {
-    // Decoder row 0 goes to the last stored row: with height 5, row 0 is written at index 4, at
-    // byte 54 + 4 * stored_row_bytes.
-    const JDIMENSION file_row_index = sink->height - 1 - sink->next_row;  // bottom-up
-    if (!seek_file(sink->bmp_file, pixel_offset + static_cast<long long>(file_row_index) * sink->stored_row_bytes))
-      ERREXIT(cinfo, JERR_FILE_WRITE);
-    std::fwrite(sink->file_row[0], 1, sink->stored_row_bytes, sink->bmp_file);
+    const JDIMENSION band_rows = rows_per_band(sink);
+    if (sink->next_row % band_rows == 0)
+      write_band(cinfo, sink, band_rows);
   }
-  sink->next_row++;
 }
 
 void finish_bmp_file(j_decompress_ptr cinfo, BmpRowSink* sink)
 {
   const JDIMENSION height = sink->height;
+  // The last rows delivered may not have filled a band; a file still waits for them.
+  if (sink->rows_at_place) {
+    const JDIMENSION waiting_rows = sink->next_row % rows_per_band(sink);
+    if (waiting_rows > 0)
+      write_band(cinfo, sink, waiting_rows);
+  }
   // A device gets the kept rows, bottom row first, reported as a pass of its own.
   for (JDIMENSION row = height; !sink->rows_at_place && row-- > 0;) {
     if (cinfo->progress) {
